When GenerateEmbeddings keeps a face with an empty embedding, its two warnings give only the face's index, so nobody can tell from the log whether the detection or the model's answer was at fault. The warnings should carry the evidence: where the box and eyes were relative to the picture, and what kind of values the model returned. Messages and results stay as they are.

GenerateEmbeddings has two places where it gives up on one face but carries on with the call. For a null crop it warns that the face lies outside the picture, and for a vector that Normalize rejects it warns that the embedding has no length. Both warnings carry only faceIdx. The embedding is left empty in both cases, so once the call returns, the data that would explain the failure is gone.

For the null crop, the existing message names one cause, but it is probably not the only one: eye positions that are not numbers make the angle of the turn unusable, and CropRotatedFacesFromImage most likely answers with a null picture then too. I therefore log the raw inputs instead of a verdict: picture width and height, the box corners and both eye positions. I keep the box and eyes as the fractions of the longer side that the detector delivers, so they can be compared directly with the detections. Indexing faces with i is safe because the cropping function returns one entry per detection, in order. Take a 1280 x 720 picture and a box from (-0.5, 0.3) to (-0.38, 0.45). Today the warning says faceIdx=0 and nothing more. With the new attributes it also shows boxMaxX as -0.38, which places the box left of the picture at once, while a NaN in an eye attribute points at the landmarks.

For the rejected vector, Normalize leaves the values untouched on failure, so they can still be examined before e.clear() runs. I count zeros and non-finite values and keep the largest finite magnitude. An answer of 128 zeros gives zeros=128, nonFinite=0 and largestFinite=0. An answer with one NaN and 127 values of 0.1 gives nonFinite=1 and a largestFinite of about 0.1. If every value is 1e20, nonFinite is 0 and largestFinite is about 1e20, which reveals that the 32-bit sum of squares overflowed. Very small values that underflow to a zero length show up the same way, as a tiny but non-zero largestFinite. Today all of these produce the same line.

Logging the whole vector would be the simpler choice, but 128 numbers in one warning are hard to read, and these four figures already separate the causes. Having Normalize return a reason would change a function that the tests call as a plain bool, so I do the counting at the warning, where it costs something only on failure. I leave media_id out of the attributes, because embedding.h documents it as naming debug files only.

The message texts, the levels and faceIdx as the first attribute stay, so a log search on them still works. A test with a capturing LogHandler should pin down the box attributes for a face left of the picture, and the counts for an all-zero answer and for one containing a NaN. It should also check that the embedding is still empty in each case.

@@ -183,7 +183,21 @@
   for (size_t i = 0; i < crops->size(); ++i) {
     const vips::VImage& crop = (*crops)[i];
     if (crop.is_null()) {
-      logger_.Warn("Face lies outside the picture, keeping it as a low-quality face", {{"faceIdx", i}});
+      // Eye positions that are no numbers give a null crop as well, so the detection is logged as
+      // it came: fractions of the picture's longer side.
+      const RawFaceDetection& f = faces[i];
+      logger_.Warn("Face lies outside the picture, keeping it as a low-quality face",
+                   {{"faceIdx", i},
+                    {"pictureWidth", picture.width()},
+                    {"pictureHeight", picture.height()},
+                    {"boxMinX", f.Rectangle.Min.X},
+                    {"boxMinY", f.Rectangle.Min.Y},
+                    {"boxMaxX", f.Rectangle.Max.X},
+                    {"boxMaxY", f.Rectangle.Max.Y},
+                    {"eyeLeftX", f.Landmarks.EyeLeft.X},
+                    {"eyeLeftY", f.Landmarks.EyeLeft.Y},
+                    {"eyeRightX", f.Landmarks.EyeRight.X},
+                    {"eyeRightY", f.Landmarks.EyeRight.Y}});
       // An empty embedding rather than none, to keep index i in step with the faces.
       out.emplace_back();
       continue;
@@ -226,7 +240,25 @@
     // The first row is the embedding; any further rows are ignored.
     Embedding e = std::move((*rows)[0]);
     if (!Normalize(e)) {
-      logger_.Warn("Face embedding has no length, keeping it as a low-quality face", {{"faceIdx", i}});
+      // The values are still the model's own here and tell the causes apart: all zeros, values that
+      // are no finite numbers, or finite ones whose squares overflow or vanish in the sum.
+      size_t zeros = 0;
+      size_t non_finite = 0;
+      float largest = 0;
+      for (float x : e) {
+        if (!std::isfinite(x)) {
+          ++non_finite;
+          continue;
+        }
+        if (x == 0) ++zeros;
+        largest = std::max(largest, std::abs(x));
+      }
+      logger_.Warn("Face embedding has no length, keeping it as a low-quality face",
+                   {{"faceIdx", i},
+                    {"values", e.size()},
+                    {"zeros", zeros},
+                    {"nonFinite", non_finite},
+                    {"largestFinite", largest}});
       // Normalize left the unusable values in place; clearing them gives the same mark as for a
       // face outside the picture.
       e.clear();
